When the query for nutrient contents is rejected while an amount is being recalculated, for example because the server connection has just been lost, the feedstuff's row loses the contents it already had. Its contributions disappear, and the supply and indicators are then worked out as if the feedstuff gave nothing. The user typed a valid amount and gets a ration that looks deficient. A rejected query should leave the row the contents it had, and the contributions should follow the amount now in the row. An emptied amount must still remove its contributions, and successful queries must give the same figures as today.

The trouble is the order of work in recalcContributions. The reset lambda takes the amount of a row and then immediately assigns empty slots to both feed.contents and feed.contributions. Only afterwards does openRecordset run. If it returns false, nothing refills the slots, and the comment above sumSupply says so plainly: the reset rows stay empty, and totals and indicators are still recomputed from them. The row's contents are thrown away before it is known whether replacements can be had.

This is a realistic failure and not just a theoretical one. Connection documents that the statement which meets a lost server connection fails and that the next one connects again. So the first amount typed after a short network interruption can be exactly the one whose query is rejected. Once that has happened, the row stays empty until something recalculates it again, even though the database may be reachable a moment later.

The effect is also misleading. An empty content normally means that the database has no value for that nutrient, and RationModel::sumSupply counts an unknown content as 0. After a rejected query the feedstuff therefore looks like one without data. The checks that mark a supply as incomplete probably read the same contents, so they would likely blame the feedstuff as well.

Take a feedstuff with a stored content of 500 per 100 g for one nutrient and an amount of 200 g, so that its contribution is 1000. Another feedstuff contributes 400, which makes the supply 1400. The user changes the 200 g to 300 g and the query is rejected. Under the present lines the content and the contribution both become empty, and the supply falls to 400 although the amount went up. Under the new lines the content stays 500, the contribution becomes 500 * 300 * 0.01 = 1500, and the supply is 1900. That is the same result a successful query with unchanged data would give.

I want to keep the contents and not the old contributions. Leaving the whole row alone after a failure would be simpler, but then the row would show 300 g next to the contribution of 200 g, which is wrong in a different way. Contents are per 100 g and do not depend on the amount, so they remain usable. Contributions do depend on it and have to be computed again. That is why I separate the two steps: updateContributions derives every contribution of a feedstuff from its contents and its grams, wherever the contents came from.

Another possibility is to return early when openRecordset fails and skip sumSupply and evaluateIndicators. I reject that because the amount has already been taken into the model by then, so the totals would lag behind the row. It would also break the case of an emptied amount: its contributions must go even when the database does not answer. With updateContributions they do, because the function first assigns empty slots and returns when hasAmount() is false.

For the successful path I read the records into a buffer called stored, with one entry per feedstuff of the model and one empty slot per nutrient column. The buffer starts empty, so a nutrient that the database no longer holds still ends up without a content and does not keep an old value. Only after the query has opened does the buffer replace the contents of the affected rows. The product is still content times grams times 0.01, in that order, so the figures do not shift even by a rounding difference.

The lambda no longer resets anything, so I name it take. It still calls takeAmount for each row before the query runs, and it records the index of the feedstuff in affected. The final loop then touches exactly those rows: the one found by feedRow when no case is being opened, or every row of the model when one is. This relies on takeAmount writing the amount and leaving the contents alone, which its declaration suggests but which is still to be checked.

A row that has just been added probably has no contents yet, or a vector of the wrong length. If the query is rejected for such a row, there is nothing to keep, and it needs one empty slot per nutrient column as it gets today. So after a failure I compare the size of feed.contents with the number of nutrient columns and assign empty slots when they differ. This also avoids pairing old contents with a column layout of another size.

One limit remains. DbCursor documents that a failure while reading ends the cursor, so an interruption halfway through the records looks like a normal end here. The records read up to that point then replace the contents, just as they fill the row today. I leave that alone, because RecordSet offers no clear sign to tell the two apart, and the change concerns queries that do not open.

A test should load a feedstuff with a known content, recalculate it once, close the connection, set another amount and recalculate. It should expect the content unchanged and the contribution and supply in step with the new amount. A second check should empty the amount with the connection closed and expect no contributions. A third should recalculate a newly added row with the connection closed and expect one empty slot per nutrient column in both vectors. With the connection open, a nutrient whose record has been deleted should lose its content on the next recalculation.

@@ -1,8 +1,9 @@
 /*
  * Recomputes what each feedstuff row contributes to each nutrient, from the nutrient contents
  * stored for the feedstuff, then totals the columns and re-evaluates the indicators.
- * recalcContributions resets the affected rows and reads contents from the database. It fills in
- * the contents and, where the row has an amount, the contributions. sumSupply then has the model
+ * recalcContributions takes the amounts of the affected rows and reads contents from the database.
+ * A rejected query leaves the rows the contents they had. Where a row has an amount, its
+ * contributions follow from its contents. sumSupply then has the model
  * add up each column and the grids redraw. The model is reached through the RationGrids shared
  * with the other calculators.
  */
@@ -17,7 +18,31 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace NutrientColumns;
+
+namespace {
+
+// One slot per nutrient column; an empty one shows nothing.
+using NutrientFigures = std::vector<std::optional<double>>;
+
+// Derives the contributions from the amount and the contents the feedstuff holds. An emptied amount
+// takes them with it, so the supply never counts an amount that is no longer there.
+void updateContributions(RationFeed& feed)
+{
+    feed.contributions.assign(feed.contents.size(), std::nullopt);
+    if (!feed.hasAmount())
+        return;
+    for (size_t c = 0; c < feed.contents.size(); ++c) {
+        if (feed.contents[c])
+            feed.contributions[c] = *feed.contents[c] * feed.grams * 0.01;
+    }
+}
+
+} // namespace
 
 SupplyCalculator::SupplyCalculator(AppContext& context, const CaseHeaderSource& header, RationGrids& grids,
                                    IndicatorCalculator& indicators)
@@ -46,25 +71,21 @@
                   QStringLiteral(" ORDER BY T_FM_NAEHRSTOFF.ID_FM")
             : select + QStringLiteral("FROM T_FM_NAEHRSTOFF WHERE T_FM_NAEHRSTOFF.ID_FM = ") + feedKey;
 
-    // The rows recalculated start from their amounts as typed and without
-    // contributions: an emptied amount takes them with it, so the supply
-    // never counts an amount that is no longer there.
-    const auto reset = [&](int row) {
+    // The rows recalculated start from their amounts as typed. Their contents stay until it is
+    // known whether the query succeeds.
+    std::vector<size_t> affected;
+    const auto take = [&](int row) {
         m_grids.takeAmount(row);
         // Grid row FirstFeedRow is feed 0, so subtracting it gives the index into feeds.
-        RationFeed& feed = model.feeds[size_t(row - FirstFeedRow)];
-        // Both vectors get one empty slot per nutrient column, so a nutrient the database lacks
-        // shows nothing rather than an old value.
-        feed.contents.assign(model.nutrients.size(), std::nullopt);
-        feed.contributions.assign(model.nutrients.size(), std::nullopt);
+        affected.push_back(size_t(row - FirstFeedRow));
     };
     if (caseKey.isEmpty()) {
         const int row = m_grids.feedRow(feedKey);
         if (row >= 0)
-            reset(row);
+            take(row);
     } else {
         for (size_t f = 0; f < model.feeds.size(); ++f)
-            reset(FirstFeedRow + int(f));
+            take(FirstFeedRow + int(f));
     }
 
     QHash<int, size_t> columnOfNutrient;
@@ -73,8 +94,12 @@
     for (size_t c = model.nutrients.size(); c-- > 0;)
         columnOfNutrient.insert(model.nutrients[c].key, c);
 
+    // The records are collected here first, so a rejected query cannot empty the rows. A nutrient
+    // the database lacks keeps its empty slot and shows nothing rather than an old value.
+    std::vector<NutrientFigures> stored(model.feeds.size(), NutrientFigures(model.nutrients.size()));
     RecordSet rs;
-    if (rs.openRecordset(m_context.db(), sql)) {
+    const bool contentsRead = rs.openRecordset(m_context.db(), sql);
+    if (contentsRead) {
         for (; !rs.isEof(); rs.moveNext()) {
             int feedKeyRead = 0;
             int nutrient = 0;
@@ -88,14 +113,18 @@
             // are skipped.
             if (index < 0 || column == columnOfNutrient.cend())
                 continue;
-            RationFeed& feed = model.feeds[size_t(index)];
-            feed.contents[column.value()] = content;
-            if (feed.hasAmount())
-                feed.contributions[column.value()] = content * feed.grams * 0.01;
+            stored[size_t(index)][column.value()] = content;
         }
     }
-    // If the query fails, the reset rows stay empty and the totals and indicators are still
-    // recomputed from them.
+    for (const size_t index : affected) {
+        RationFeed& feed = model.feeds[index];
+        // After a rejected query a row keeps the contents it had; one without any gets empty slots.
+        if (contentsRead)
+            feed.contents = std::move(stored[index]);
+        else if (feed.contents.size() != model.nutrients.size())
+            feed.contents.assign(model.nutrients.size(), std::nullopt);
+        updateContributions(feed);
+    }
     sumSupply();
     m_indicators.evaluateIndicators();
 }
